The description rules of the geometry nodes repeat each other. The rule that integer data becomes FLOAT_32 is spelled out in both PasteIntoCanvasOP and NormPredOp, and the switch to BCHW sizes is written separately in PasteIntoCanvasOP and DrawRectanglesOp. NormPredOp also checks eight flags just to learn that it was built without bounds. Anyone correcting one copy can easily miss the other, and later nodes would then be planned from a wrong description. Please state each of these shared rules once and make the NormPredOp decision easy to read. The resulting descriptions must stay exactly as they are.

These init_element_options functions decide what later nodes believe about a tensor before anything has run. A small mistake in one of them therefore shows up somewhere else, as a node planned for the wrong type or the wrong sizes. The rules themselves look right to me. My concern is how they are written, because the same two decisions appear in several functions with slightly different spelling.

The first repeated decision is the type change. PasteIntoCanvasOP casts data_type() to DataTypeEnum, asks isIntegerType, and then sets FLOAT_32 through a cast back to the schema's enumeration. NormPredOp does the same in its last block, only with the cast nested inside the condition. Only isIntegerType ties the two together, so if the replacement type ever changes, both places have to be found by hand.

The second is the move to BCHW. PasteIntoCanvasOP calls set_descriptor_sizes and then sets the order from basic_types::BCHW, while DrawRectanglesOp calls the same function and then sets the order by casting the engine's BCHW. Both spellings store the same number, because the engine's tags are defined from the schema's values. The two calls belong together: a sizes list without its matching order is a wrong description, so I want one function that always writes both.

NormPredOp has a readability problem of its own. any_bound is an expression over eight is_set flags, and its negation is what matters: no bounds at all, which the existing comment already equates with constructor 0. Each of the node's other constructors takes four bounds, and the node pattern marks a parameter as set whenever the chosen constructor takes it. The pattern also records the constructor index before it calls init_element_options, so get_constructor_index() == 0 says the same thing directly.

I put three small helpers in the anonymous namespace next to isIntegerType. describeAsBchw writes sizes and order together. describeIntegersAsFloats replaces an integer type by FLOAT_32 and leaves every other type alone. mapsOntoZeroToOne answers NormPredOp's question about its target. Free functions are enough here, because set_descriptor_sizes is a public static member of BaseNodeOp and the bounds of NormPredOp are public parameters, so no class declaration has to change.

I considered one larger function that takes sizes, order, type and range and rewrites the whole description. It would fit these nodes badly. PasteIntoCanvasOP changes the type only under a condition on the old range, NormPredOp never touches the sizes, and DrawRectanglesOp touches neither type nor range. Such a function would need arguments meaning "leave this as it is", and its calls would say less than the present code does. Separate helpers let each node name just the parts it rewrites.

The range condition has to stay in PasteIntoCanvasOP. Integer pixels that are already in ZERO_TO_ONE keep their type there, whereas NormPredOp turns integer input into floats whatever its range. Moving the range test into describeIntegersAsFloats would make NormPredOp leave a KESTO_BYTE input in ZERO_TO_ONE as bytes, which would be a change of result. The order inside PasteIntoCanvasOP matters too: the old range must be read before set_element_value_range(ZERO_TO_ONE) overwrites it, and the new code keeps that sequence.

Take a KESTO_BYTE image in ZERO_TO_255 pasted into a canvas of height 720 and width 1280. Today the description gets the sizes 1, 4, 720, 1280 in BCHW, the type FLOAT_32 because the type is an integer one and the range is not ZERO_TO_ONE, and finally the range ZERO_TO_ONE. With the helpers, describeAsBchw writes the same four sizes and the same order, the range test passes, describeIntegersAsFloats sets FLOAT_32, and the range is set last as before. If the same image starts in ZERO_TO_ONE, the range test fails in both versions and the type remains KESTO_BYTE.

For NormPredOp, take a KESTO_BYTE input with the numeric source 0 to 255 and the numeric target 0 to 1. At present any_bound is true and to_unit is true, so the range becomes ZERO_TO_ONE and the type FLOAT_32. In the new code the constructor index is not 0, but the comparison of to_min_d with 0.0 and to_max_d with 1.0 holds, which gives the same result. With a target of -1 to 1, both versions keep the default range and still switch to FLOAT_32. A target given by nodes also keeps the default range, even if the nodes would evaluate to 0 and 1, because to_min_d and to_max_d are then not set.

The case without a meta tensor needs care in NormPredOp. The early return must come before describeIntegersAsFloats, because mutable_meta_tensor() turns the description into a meta tensor when it holds something else. I keep that return ahead of both rewrites. In DrawRectanglesOp I leave the handling of an inconvertible order alone and replace just the final steps, so a return from the catch block still happens before anything is written.

WriteTextOp is the remaining place that names BCHW for itself. The project already has make_element_options, which is declared as make_meta_tensor with the order BCHW, so I use it there with the same sizes, type, colour format and range. The result is the same description. I also adjust the comment at the top, so that it points to the helpers, and the comment on isIntegerType, which speaks of several callers that decide about floats and now has a single one.

Tests should compare complete descriptions, because equality with today's results is the whole point. For PasteIntoCanvasOP I would pin the two byte cases above and one float input. For NormPredOp I would cover all five constructors, with the 0 to 1 target and another target wherever the target is numeric, plus a KESTO_BOOL input, which counts as an integer type and must come out as FLOAT_32. For DrawRectanglesOp, an HWC input should come out in BCHW with batch 1. One WriteTextOp check on sizes, order, type, colour format and range completes the set.

@@ -2,7 +2,8 @@
  * Fixes the tensor descriptions of four geometry nodes to what their runs produce, so that later
  * nodes can be described without running them, and registers every geometry node type. Three of
  * these start from the default description and then rewrite its sizes, order, data type or value
- * range. WriteTextOp instead builds its description from its own parameters alone.
+ * range; the helpers at the top hold the rules that they share. WriteTextOp instead builds its
+ * description from its own parameters alone.
  */
 #include "computation_graph/nodes/geometry_nodes.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Bool is counted as an integer type too, so masks are also turned into floats by the callers
-// below.
+using MetaDescription = model_metadata::MetaTensorDescriptorMessage;
+
+// Bool is counted as an integer type too, so describeIntegersAsFloats also turns masks into floats.
 bool isIntegerType(DataTypeEnum type) {
   return type == KESTO_BYTE || type == INT_32 || type == INT_64 || type == SHORT || type == KESTO_BOOL;
+}
+
+// Writes sizes and order together, so that neither is left describing the old layout. `sizes` must
+// already be in BCHW.
+void describeAsBchw(MetaDescription& meta, const std::vector<int64_t>& sizes) {
+  BaseNodeOp::set_descriptor_sizes(meta, sizes);
+  meta.set_order(basic_types::BCHW);
+}
+
+// For runs that compute in floats: an integer type becomes FLOAT_32, any other type stays.
+void describeIntegersAsFloats(MetaDescription& meta) {
+  if (!isIntegerType(static_cast<DataTypeEnum>(meta.data_type()))) return;
+  meta.set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
+}
+
+// Whether the target is known to be 0..1 before the run: constructor 0, which takes no bounds, or
+// a numeric 0..1 target. Node targets never count, even when they evaluate to 0 and 1.
+bool mapsOntoZeroToOne(const NormPredOp& op) {
+  if (op.get_constructor_index() == 0) return true;
+  return op.to_min_d.is_set && op.to_max_d.is_set && op.to_min_d.value == 0.0 && op.to_max_d.value == 1.0;
 }
 
 }  // namespace
@@ -40,34 +62,23 @@
   auto& meta = *element_options.mutable_meta_tensor();
   // Whatever the input's sizes, the description becomes batch 1 and four channels at the canvas
   // height and width.
-  set_descriptor_sizes(meta, {1, 4, canvas_height.value, canvas_width.value});
-  meta.set_order(basic_types::BCHW);
+  describeAsBchw(meta, {1, 4, canvas_height.value, canvas_width.value});
   // Integer pixels brought from another range into 0..1 become floats.
-  const auto type = static_cast<DataTypeEnum>(meta.data_type());
   const auto range = static_cast<ValueRangeEnum>(meta.normalization().norm());
   // For example, KESTO_BYTE in ZERO_TO_255 becomes FLOAT_32, while KESTO_BYTE already in
   // ZERO_TO_ONE keeps its type.
-  if (isIntegerType(type) && range != ZERO_TO_ONE) {
-    meta.set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
-  }
+  if (range != ZERO_TO_ONE) describeIntegersAsFloats(meta);
   set_element_value_range(ZERO_TO_ONE);
 }
 
 void NormPredOp::init_element_options() {
   init_element_options_default();
-  const bool any_bound = from_min_d.is_set || from_max_d.is_set || to_min_d.is_set || to_max_d.is_set ||
-                         from_min_n.is_set || from_max_n.is_set || to_min_n.is_set || to_max_n.is_set;
-  // Only numeric targets count. Node targets never set to_unit, even when they evaluate to 0 and
-  // 1.
-  const bool to_unit = to_min_d.is_set && to_max_d.is_set && to_min_d.value == 0.0 && to_max_d.value == 1.0;
-  if (!element_options.has_meta_tensor()) return;
-  // With no bounds (constructor 0) or a numeric 0..1 target, the range becomes ZERO_TO_ONE.
-  // Otherwise the default range stays. With no meta tensor, the description is left as it is.
-  if (!any_bound || to_unit) set_element_value_range(ZERO_TO_ONE);
-  // Integer inputs are remapped in floats.
-  if (isIntegerType(static_cast<DataTypeEnum>(element_options.meta_tensor().data_type()))) {
-    element_options.mutable_meta_tensor()->set_data_type(static_cast<basic_types::DataTypeMessage>(FLOAT_32));
-  }
+  // With no meta tensor, the description is left as it is.
+  if (!has_meta_tensor()) return;
+  // For any other target the default range stays.
+  if (mapsOntoZeroToOne(*this)) set_element_value_range(ZERO_TO_ONE);
+  // Integer inputs are remapped in floats, whatever their range.
+  describeIntegersAsFloats(*mutable_meta_tensor());
 }
 
 // The boxes are drawn on a BCHW copy, which the run returns.
@@ -83,16 +94,15 @@
   } catch (const std::invalid_argument&) {
     return;  // an order the run cannot convert either
   }
-  auto* meta = mutable_meta_tensor();
-  set_descriptor_sizes(*meta, sizes);
-  meta->set_order(static_cast<basic_types::OrderMessage>(BCHW));
+  describeAsBchw(*mutable_meta_tensor(), sizes);
 }
 
 void WriteTextOp::init_element_options() {
   // The text is checked before anything else. The description does not depend on any input.
   node_pattern::require_utf8("WriteTextOp", "text", text.value);
+  // make_element_options describes a BCHW tensor.
   *element_options.mutable_meta_tensor() =
-      *make_meta_tensor({1, 3, height.value, width.value}, BCHW, KESTO_BYTE, RGB, ZERO_TO_255);
+      *make_element_options({1, 3, height.value, width.value}, KESTO_BYTE, RGB, ZERO_TO_255);
 }
 
 }  // namespace kesto
